When wxWidgets fails to start, `StartWx` tells its caller only that the window toolkit could not be started. If the toolkit logs an error explaining the failure, that error goes separately to standard error, and only for the final attempt, so a caller that shows the message has no cause to show with it. The failure text should carry the toolkit's own reason after the present words, on one line, instead of printing that reason separately. When the toolkit gives no reason, the text stays as it is. A caller that passes no string should still find the final attempt's messages on standard error.

`StartWx` tries `wxEntryStart` up to `kConnectAttempts` times, which is 5. When none of the attempts succeeds, it sets `*why` to the translated sentence "the window toolkit could not be started". That sentence says what happened but not why, although wxWidgets normally logs an error when its initialisation fails. The information exists inside the process and simply never reaches the string that the caller receives.

The cause lies in how the log is set up around the start. The active target is a plain `wxLogStderr`, and a `wxLogNull` is in force for every attempt but the last. An error from attempts one to four is therefore dropped, and an error from the fifth goes to standard error. Nothing connects the log with `why`. `ProbeWx` hands its caller the same string, and the GUI seat returns that probe's result, so the short sentence is probably what a person sees when the windows cannot open.

The natural place to pick up the reason is the log target, because that is where the toolkit delivers it. I derive a small class, `StartLog`, from `wxLogStderr` and override `DoLogRecord`. It stores the first error of an attempt in a string that belongs to `StartWx`. Any other message either goes on to `wxLogStderr::DoLogRecord` or is dropped, depending on a flag. Deriving from `wxLogStderr` keeps the format of whatever is still printed.

I keep the first error rather than the last because the first one usually names the cause, while later ones tend to describe its consequences. Each attempt gets a new `StartLog`, so its `noted_` flag starts out false and the attempt's first error replaces the one noted before it. If an attempt logs no error at all, the reason from an earlier attempt remains. That is still better than no explanation, since all the attempts make the same call.

`wxLogNull` no longer fits this scheme. It switches logging off before any target sees a message, so the reasons of the first four attempts could never be noted. The `show` flag of `StartLog` takes over its job: it is true only when `attempt + 1 == kConnectAttempts`, so the earlier attempts remain silent as they are today. With `wxLogNull` gone, `std::optional` has no use left in the start loop, which is where it was needed, and its include can go too.

Lifetime needs some care. `StartLog` holds a raw pointer to the local string `reason`, and a log target may stay active long after `StartWx` returns. I therefore install a fresh `wxLogStderr` directly after `wxEntryStart`, whether it succeeded or not, and delete the target that it replaces. The pointer is then used only while the string exists. It also means that `wxEntryCleanup` runs with the same kind of target as now, so it still has no reason to open a log window.

A caller may pass a null `why`, and the existing `if (why)` shows that this is allowed. In that case the reason would have nowhere to go, and swallowing it would lose output that appears today. So `StartWx` passes `StartLog` a null pointer when `why` is null. The class then notes nothing, and all messages of the fifth attempt go to standard error as they do at present.

When `why` is given, the noted error is not printed as well, because a caller that prints `why` to a terminal would otherwise show the same text twice. Other messages of the fifth attempt, such as warnings or a second error, still reach standard error. One small loss remains: if the fifth attempt logs an error and nevertheless succeeds, that first error is not shown. I accept this, since the same already happens to complaints from any earlier attempt.

Suppose every attempt fails and logs the single error "Unable to initialize GTK". Under the present code `*why` becomes "the window toolkit could not be started", and the error appears once on standard error. With the new code `*why` becomes "the window toolkit could not be started: Unable to initialize GTK" in an English locale, and standard error does not receive that error from the log target. If every attempt fails without logging anything, `reason` is empty and `*why` is the same sentence as before.

I join the two parts in a helper, `WithReason`, instead of adding a new format string. The existing message id stays exactly as it is, so its translation remains usable, whereas a new id would come back in English until the catalog had an entry for it. The helper also turns line breaks inside the reason into spaces, so a two-line error "a\nb" becomes "a b". Trailing white space is trimmed when the error is noted, so the text does not end in a stray blank.

Encoding matters as well, because `platform::Tr` returns UTF-8. The reason is taken from the `wxString` with `utf8_str()`, so both halves of the text use the same encoding. The toolkit's half will probably be in English even in another locale if its stock catalog is loaded only after a successful start. That still has to be checked, but an English reason behind a translated sentence is more useful than no reason.

A test should pin down three things. A failing start with a logged error should end in the fixed sentence, a colon and that error. A failing start without an error should give the bare sentence. A null `why` should leave the final attempt's error on standard error. Making the toolkit fail on purpose is awkward, since it probably needs a display that can be opened but that the toolkit rejects. The existing window tests, which call `StartWx` and then `StopWx`, should at least confirm that a normal start still works with the replaced log target.

@@ -3,7 +3,6 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
-#include <optional>
 #include <string>
 
 #include <wx/app.h>
@@ -28,6 +27,33 @@
   void OnAssertFailure(const wxChar*, int, const wxChar*, const wxChar*, const wxChar*) override {}
 };
 
+// The toolkit's log target during one attempt to start it. The first error
+// of the attempt most likely names the cause, so it is kept for the text the
+// caller shows; the other messages go to standard error, or nowhere.
+class StartLog : public wxLogStderr {
+ public:
+  // `reason` receives the first error in UTF-8 and must outlive the target;
+  // when it is null, no message is kept. `show` tells whether the messages
+  // that are not kept are written to standard error.
+  StartLog(std::string* reason, bool show) : reason_(reason), show_(show) {}
+
+ protected:
+  void DoLogRecord(wxLogLevel level, const wxString& message,
+                   const wxLogRecordInfo& info) override {
+    if (reason_ && !noted_ && level == wxLOG_Error) {
+      *reason_ = std::string(wxString(message).Trim().utf8_str());
+      noted_ = true;
+      return;
+    }
+    if (show_) wxLogStderr::DoLogRecord(level, message, info);
+  }
+
+ private:
+  std::string* reason_;
+  bool show_;
+  bool noted_ = false;
+};
+
 constexpr int kConnectAttempts = 5;
 constexpr long kRetryPauseMicros = 100000;
 
@@ -35,6 +61,15 @@
 bool g_started = false;
 // A reference left by the availability probe, taken over by the next user.
 bool g_probeReference = false;
+
+// `what` followed by the toolkit's own reason, if it gave one. Line breaks
+// in the reason become spaces: the caller gets a single line.
+std::string WithReason(std::string what, const std::string& reason) {
+  if (reason.empty()) return what;
+  what += ": ";
+  for (const char c : reason) what += c == '\n' ? ' ' : c;
+  return what;
+}
 
 // Without a session bus the toolkit's settings store cannot save (the file
 // chooser remembers its view there) and complains on standard error at every
@@ -82,6 +117,8 @@
   // The toolkit opens its own connection, which may be dropped the same
   // way: a failed start is cleaned up and tried again.
   bool started = false;
+  // The error of the latest attempt that logged one.
+  std::string reason;
   for (int attempt = 0; attempt < kConnectAttempts && !started; ++attempt) {
     if (attempt > 0) platform::PauseMicros(kRetryPauseMicros);
     wxApp::SetInstance(new FrontEndApp());
@@ -92,17 +129,18 @@
     // log window would be a dialog nobody asked for, and when the toolkit
     // fails to start, its clean-up would try to show its log in a window
     // of a GUI that does not exist.
+    // While the toolkit starts, its first error is kept for *why; of the
+    // rest, only the last attempt's messages are worth showing.
+    const bool lastAttempt = attempt + 1 == kConnectAttempts;
+    delete wxLog::SetActiveTarget(new StartLog(why ? &reason : nullptr, lastAttempt));
+    started = wxEntryStart(argc, argv);
+    // From here on, the clean-up included, messages go to standard error;
+    // the target that refers to `reason` must not outlive this function.
     delete wxLog::SetActiveTarget(new wxLogStderr());
-    {
-      // Only the last attempt's complaint is worth showing.
-      std::optional<wxLogNull> quiet;
-      if (attempt + 1 < kConnectAttempts) quiet.emplace();
-      started = wxEntryStart(argc, argv);
-    }
     if (!started) wxEntryCleanup();
   }
   if (!started) {
-    if (why) *why = platform::Tr("the window toolkit could not be started");
+    if (why) *why = WithReason(platform::Tr("the window toolkit could not be started"), reason);
     return false;
   }
   InstallCompactTheme();
